The board of a level hint has one size, 68 by 20 canvas units with text at size 10, whatever its text says. A level file can set a longer text but cannot give it more room, and the `scale` of a sign enlarges the board and its letters together. Let entries for `ArrowMark`, `MsgTips` and `SignTips` set `boardWidth`, `boardHeight` and `textSize`, in canvas units. A taller board should grow upward, so that it does not sink onto what stands below it. Entries that leave these values out must look as they do today.

The size of a hint's board is fixed when its template is built. `Board` gives the `Tip` object a size of `kBoard`, which is 68 by 20 canvas units, makes `Back` ten times that size at a tenth of the scale, and gives the `Text` rectangle `kBoard` less 4 units of width and 2 of height. The label is then set to `kBoardText`, which is 10. After that, `SetText` is the only step the three entries share for the board, and it changes the string and nothing else.

That is enough for the default texts, such as "This way" or "Finish". It is tight for anything longer, because a text rule without choices accepts up to 64 characters. The text rectangle is 64 by 18 units, so at size 10 there is height for one line and not for two. Sixty characters of bold text at that size need far more than 64 units of width. Whether the label then wraps or runs past the sides depends on the text layout, but neither result fits the board.

The existing values do not help the author of a level. `scale` on a sign and `maxScale` on a tip act on the whole `Tip` object, so the letters grow by the same factor as the board and the text still needs the same share of it. What is missing is control over the proportion between the board and its text. That takes the board's width, its height and the font size as three separate numbers.

I considered sizing the board from the text automatically. That would need a measurement of the laid-out text, and `Text` offers no such measurement in its interface. An estimate from the character count would be wrong for narrow and wide letters. It would also change the look of levels that already carry longer texts. Explicit values leave existing entries alone and match how the catalogue already exposes `moveSpeed`, `maxDis` and the others.

The three templates share one kind of board, so the new values should be declared once and applied once. `AddBoardValues` appends the three rules to an entry, and `ApplyBoard` takes the place of `SetText` and sets the text, the size and the font size together. Appending matters because values are kept in the order in which the catalogue declares them. With the new rules at the end, the present ones keep their positions.

Three rectangles have to change together: `Tip`, `Back` and `Text`. If only the outer one were resized, the visible background would stay at 68 by 20, since `Back` has point anchors and its own size. I therefore put the layout into `SizeBoard` and let `Board` call it with `kBoard` while the template is built. The factor of ten and the text margin then stand in one place as `kBackDetail` and `kTextMargin`, and the template and an entry cannot drift apart.

Height needs some care. The `Tip` object is put at its anchor and its rectangle is centred there, so a board made taller around that centre would reach further down, toward the marker or object it belongs to. I keep the bottom edge where the standard board has it, 10 units below the anchor, by setting the pivot's vertical part to half of `kBoard.y` divided by the new height. The children are placed at the middle of the parent's rectangle, so they move up with it. This is also why `Tip` gets its size and pivot before `Back` and `Text` are placed.

Take an entry with `boardWidth` 100, `boardHeight` 40 and `textSize` 8. Today the entry does not declare these names, so a level file that uses them is invalid, and the best the author can get is a text rectangle of 64 by 18 with letters at size 10. With the new values the text rectangle is 96 by 38, and `Back` is 1000 by 400 at a scale of 0.1. The pivot's vertical part is 0.25, so the board reaches from 10 units below the anchor to 30 above it. At a scale of 0.05 that is a board 5 m wide and 2 m high, with its lower edge still 0.5 m below the anchor.

An entry that names none of the three gets 68, 20 and 10 from the rules' defaults. The pivot is then 0.5 times 20 divided by 20, which is exactly 0.5, the pivot a rectangle starts with. `Back` comes out at 680 by 200 and `Text` at 64 by 18, which are the sizes `Board` gives them now. Applying the defaults to a fresh instance therefore repeats the layout it already has.

The limits keep the arithmetic sound. The smallest board is 20 by 10, which leaves a text rectangle of 16 by 8, so the margin can never turn a size negative, and the division by the height never meets zero. At that height the pivot is 1 and the board lies wholly below the anchor, with its bottom edge in the usual place. The largest is 400 by 200, which is 20 m by 10 m at a scale of 0.05 and should be ample. The text size may run from 1 to 100, and fitting it to the board remains the author's choice.

`SizeBoard` does not touch the scale of `Tip`. That matters because the scale belongs to others: a sign's entry sets it from `scale`, and a tip's component tweens it with the distance to the player. The new sizes are in canvas units below that scale, so both keep working as they do now. The header comment that lists each template's values will want the three new names as well, but that is documentation and changes nothing in behaviour.

A test should instantiate each of the three templates, apply the defaults and check the size deltas of `Tip`, `Back` and `Text`, as well as the font size. A second case should apply 100 by 40 with text size 8 and check that the lower edge of the `Tip` rectangle is still at -10 and its height is 40. It should also check that `Back` and `Text` are centred 10 units above the origin of `Tip`. A third should check that the catalogue entries declare the three values with defaults of 68, 20 and 10.

@@ -28,9 +28,17 @@
 
 namespace {
 
-// A tip's board, in canvas units; the tips scale it down to metres (0.05 makes it 3.4 m wide, 1 m high).
+// A tip's board unless its entry sizes it, in canvas units; the tips scale it down to metres (0.05 makes it
+// 3.4 m wide, 1 m high).
 constexpr Vector2 kBoard{68.0f, 20.0f};
 constexpr float kBoardText = 10.0f;
+// The sizes an entry may give its board; the smallest still leaves room inside the margin.
+constexpr Vector2 kBoardMin{20.0f, 10.0f};
+constexpr Vector2 kBoardMax{400.0f, 200.0f};
+// What the text's rectangle is smaller than the board by, both sides together.
+constexpr Vector2 kTextMargin{4.0f, 2.0f};
+// How many times larger than the board its back is drawn, before it is scaled down again.
+constexpr float kBackDetail = 10.0f;
 constexpr float kSignScale = 0.05f;
 const Color kBoardFill{0.05f, 0.06f, 0.10f, 0.78f};
 const Color kMarkColour{1.0f, 0.72f, 0.12f, 1.0f};
@@ -53,24 +61,42 @@
     return r;
 }
 
+// Sizes a board made by Board, with its back and its text. The bottom edge stays where a board of the usual size
+// has it, so a taller one grows upward and does not sink onto what stands below it.
+void SizeBoard(GameObject& board, const Vector2& size) {
+    // The board first: its parts are placed in the middle of its rectangle as it is then.
+    if (auto* rect = board.GetComponent<engine::RectTransform>()) {
+        rect->SetSizeDelta(size);
+        rect->SetPivot({0.5f, 0.5f * kBoard.y / size.y});
+    }
+    auto place = [&board](const char* part, const Vector2& partSize) {
+        if (engine::Transform* t = board.transform().Find(part))
+            if (auto* rect = t->gameObject().GetComponent<engine::RectTransform>())
+                rect->Place({0.5f, 0.5f}, partSize, Vector2{});
+    };
+    place("Back", size * kBackDetail);
+    place("Text", size - kTextMargin);
+}
+
 // A world-space board with a line of text, under `parent`, hidden by being scaled to nothing until its tip
 // scales it. Nothing on it takes a touch.
 engine::Text& Board(GameObject& parent, const char* text, float scale) {
     GameObject& board = parent.context().CreateObject("Tip", &parent.transform());
-    board.AddComponent<engine::RectTransform>().SetSizeDelta(kBoard);
+    board.AddComponent<engine::RectTransform>();
     board.AddComponent<engine::Canvas>(engine::CanvasRenderMode::WorldSpace);
     board.transform().SetLocalScale(Vector3::one * scale);
     // Drawn ten times larger and scaled down, so that its rounded corners keep their size on so small a board.
     GameObject& back = parent.context().CreateObject("Back", &board.transform());
-    back.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, kBoard * 10.0f, Vector2{});
-    back.transform().SetLocalScale(Vector3::one * 0.1f);
+    back.AddComponent<engine::RectTransform>();
+    back.transform().SetLocalScale(Vector3::one * (1.0f / kBackDetail));
     auto& image = back.AddComponent<engine::Image>();
     image.sprite = std::make_shared<engine::Sprite>("TipBoard", engine::SpriteShape::RoundedRectangle);
     image.type = engine::Image::Type::Sliced;
     image.color = kBoardFill;
     image.raycastTarget = false;
     GameObject& line = parent.context().CreateObject("Text", &board.transform());
-    line.AddComponent<engine::RectTransform>().Place({0.5f, 0.5f}, kBoard - Vector2{4.0f, 2.0f}, Vector2{});
+    line.AddComponent<engine::RectTransform>();
+    SizeBoard(board, kBoard);
     auto& label = line.AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = kBoardText;
@@ -84,9 +110,23 @@
     return anchor.transform();
 }
 
-void SetText(GameObject& instance, const LevelValues& values) {
-    if (engine::Transform* text = instance.transform().Find("Tip/Text"))
-        if (auto* label = text->gameObject().GetComponent<engine::Text>()) label->text = values.Text("text");
+// Declares the values for the look of an entry's board, after the entry's own.
+void AddBoardValues(LevelTemplateEntry& entry) {
+    entry.values.push_back(LevelValueRule::Number("boardWidth", kBoardMin.x, kBoardMax.x, kBoard.x));
+    entry.values.push_back(LevelValueRule::Number("boardHeight", kBoardMin.y, kBoardMax.y, kBoard.y));
+    entry.values.push_back(LevelValueRule::Number("textSize", 1.0f, 100.0f, kBoardText));
+}
+
+// Sets the text and the values of AddBoardValues on an instance's board.
+void ApplyBoard(GameObject& instance, const LevelValues& values) {
+    engine::Transform* board = instance.transform().Find("Tip");
+    if (!board) return;
+    SizeBoard(board->gameObject(), {values.Number("boardWidth"), values.Number("boardHeight")});
+    if (engine::Transform* text = board->Find("Text"))
+        if (auto* label = text->gameObject().GetComponent<engine::Text>()) {
+            label->text = values.Text("text");
+            label->fontSize = values.Number("textSize");
+        }
 }
 
 // A marker where the player should go: a glowing arrow pointing down that bobs and spins, its tip above it and a
@@ -111,8 +151,9 @@
     entry.values = {LevelValueRule::Text("text", {}, "This way"),
                     LevelValueRule::Number("moveSpeed", 0.1f, 10.0f, 1.0f),
                     LevelValueRule::Number("rotateSpeed", -720.0f, 720.0f, 10.0f)};
+    AddBoardValues(entry);
     entry.apply = [](GameObject& instance, const LevelValues& values) {
-        SetText(instance, values);
+        ApplyBoard(instance, values);
         auto* mark = instance.GetComponent<ArrowMark>();
         mark->moveSpeed = values.Number("moveSpeed");
         mark->rotateSpeed = values.Number("rotateSpeed");
@@ -135,8 +176,9 @@
     entry.values = {
         LevelValueRule::Text("text", {}, "Watch out"), LevelValueRule::Number("maxScale", 0.0f, 1.0f, 0.05f),
         LevelValueRule::Number("k", 0.0f, 100.0f, 0.2f), LevelValueRule::Number("maxDis", 0.0f, 100.0f, 3.0f)};
+    AddBoardValues(entry);
     entry.apply = [](GameObject& instance, const LevelValues& values) {
-        SetText(instance, values);
+        ApplyBoard(instance, values);
         auto* tips = instance.GetComponent<MsgTips>();
         tips->maxScale = values.Number("maxScale");
         tips->k = values.Number("k");
@@ -159,8 +201,9 @@
     entry.kind = LevelEntryKind::Tip;
     entry.values = {LevelValueRule::Text("text", {}, "Finish"),
                     LevelValueRule::Number("scale", 0.001f, 1.0f, kSignScale)};
+    AddBoardValues(entry);
     entry.apply = [](GameObject& instance, const LevelValues& values) {
-        SetText(instance, values);
+        ApplyBoard(instance, values);
         if (engine::Transform* board = instance.transform().Find("Tip"))
             board->SetLocalScale(Vector3::one * values.Number("scale"));
     };
